The expression tests compare only the text that an evaluation returns, so they cannot tell the integer 5 from the string '5'. The case `-3 + ''` expects "-3" and would pass even if the evaluator added instead of joining. The kind matters, because `+` joins strings but adds integers, and code that reads the evaluator's `Result` sees it directly. Please have the tests also pin down whether the result is an integer or a string for ternary branches, comparisons, `+` and `-` with strings, quoted and bare strings, and text with spliced braces. Keep every existing expectation.

`ExpectValues` builds a fresh `ExprEnv` for each case, calls `env.Eval` and compares the returned text with `c.expected`. That is the whole check. `Eval` answers a string whatever the expression produced, because `Evaluate` writes integers in decimal. By the time the comparison runs, the integer 5 and the string '5' have become the same text, and nothing in the loop looks at the evaluator again.

That loss matters in this language because the kind of a value decides what the next operator does. `+` joins when either side is a string and adds when both are integers. The ternary is just as strict: the case `'1' ? 'a' : 'b'` already expects b, since the string '1' is not the integer 1. A value of the wrong kind can therefore look right on its own and go wrong one operator later.

The clearest example is `-3 + ''`, which sits in the test named `PlusJoinsTextsWhenEitherSideIsAString` and expects "-3". If the evaluator joins, the result is the string '-3'. If it took the empty string as 0 and added, the result would be the integer -3. Both come back as the text "-3", so under the present check the case passes either way. It does not prove the rule that the test is named after.

The evaluator already exposes what I need. After `Evaluate`, `Result` holds the resolved value as a `TExprValue`, with `Kind` set to `ekInteger` or `ekString`, the number in `IntValue` and the text in `StrValue`. `ExprEnv` keeps the evaluator as the public member `Expr`, so a test can read `env.Expr.Result` right after `Eval`. `TExprValue` is also meant for the debug window, so its kind is more than an internal detail.

I add two table checks next to `ExpectValues`: `ExpectIntegers` and `ExpectStrings`. Both keep the comparison of the returned text, so a table that moves to one of them loses nothing. Each then requires the matching `Kind` and compares the field that this kind uses. `ExpectIntegers` turns `IntValue` into decimal with `std::to_string`, while `ExpectStrings` converts `StrValue` with `sjis::ToUtf8`, because the evaluator holds its text in Shift-JIS and the tables are UTF-8.

I consider a third member in `Case` for the expected kind, but then each row that needs the check must spell it out, although neighbouring rows mostly share one kind. A kind argument on `ExpectValues` is the other candidate. It would put something beside the braces of each table and disturb the layout that the tests use now. Two named functions taking the same `std::vector<Case>` leave the tables as they are, and the name of the call states the claim.

I deliberately do not check the unused field. For a string, `TExprValue` documents `IntValue` as 0, but these tests are about what an expression yields, and the kind together with its own field settles that. For an integer I find no promise about `StrValue` at all, so an expectation there would be an invention. If the zero needs pinning down, it probably belongs in a test of the value record.

With the new check, `-3 + ''` must give the text "-3", the kind `ekString` and a `StrValue` that reads "-3". An evaluator that added would return the same text but fail on the kind. I also add `(-3 + '') + 1`, which shows the consequence inside the language: the string joins again to "-31", whereas an integer would give -2. That case does not depend on `Result` at all, so the two checks support each other.

The other `+` cases move to `ExpectStrings` with their expectations unchanged, and I add `'1' + 2`, `1 + '2'` and `'1' + '2'`, all of which join to "12". They put digits on the left, on the right and on both sides, where an adding evaluator would give 3. The `'ab' - 1` case needs the opposite claim, so it goes to `ExpectIntegers`, together with `('ab' - 1) + 1`, which is 0. I avoid subtracting from a string of digits such as '5', because the comment about integer parts does not settle what that yields.

For the ternary, the existing rows show which branch is chosen, but none of them shows that the chosen value keeps its kind. `1 ? '5' : 6` should be the string '5', and `0 ? '5' : 6` should be the integer 6. The two branches have different kinds on purpose, so a conversion to a common kind would show up. Adding 1 afterwards gives "51" in the first case and 7 in the second.

Comparisons should answer an integer even when both operands are strings. The whole table expects 0 or 1, so it can move to `ExpectIntegers` by changing the call alone. I add `('abc' == 'abc') + 1` and `('abc' =~ 'B') + 1`, both 2. If a comparison yielded the string '1', those sums would read "11" instead. The comment above the test gains a sentence that states the rule.

In the test of quoted and bare strings, most rows yield text, but the two rows with leading blanks, `  7` and `\t7`, are numbers. I split the table there, so the strings go through `ExpectStrings` and those two rows go through `ExpectIntegers`. New rows for `'7'` and `('7')` sit on the string side, which makes the contrast explicit: the same "7" comes back, and only the kind differs. `'7' + 1` gives "71" for the same reason.

Splices are the last place where digits can hide the kind. `'{1+2}'` evaluates an integer inside the braces, yet the surrounding quotes should make the result the string '3', so `'{1+2}' + 4` is "34" and not 7. I add such rows in an `ExpectStrings` table after the existing one. I leave `{-5}` under the text check, because whether a lone brace without quotes counts as text is something I would first have to check in the scanner.

No evaluator code changes, and neither does `ExpectValues`, so the tables that still call it keep exactly the check they have. The new expectations rest on the documented meaning of `Result` and on rules that the tests already state, so they should hold for the evaluator as it stands. Each check adds the expression to its failure message, as the present one does, so a failing row in a long table can be found at once.

@@ -17,6 +17,31 @@
     for (const Case& c : cases) {
         ExprEnv env;
         EXPECT_EQ(env.Eval(c.expr), c.expected) << "expression: " << c.expr;
+    }
+}
+
+// The returned text does not tell the integer 5 from the string '5'. The two checks below also read
+// Result, which keeps the value in its own kind: an integer in IntValue, a string in StrValue
+// (Shift-JIS).
+void ExpectIntegers(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        ExprEnv env;
+        EXPECT_EQ(env.Eval(c.expr), c.expected) << "expression: " << c.expr;
+        const TExprValue& result = env.Expr.Result;
+        EXPECT_EQ(result.Kind, ekInteger) << "expression: " << c.expr;
+        EXPECT_EQ(std::to_string(result.IntValue), c.expected) << "expression: " << c.expr;
+    }
+}
+
+void ExpectStrings(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        ExprEnv env;
+        EXPECT_EQ(env.Eval(c.expr), c.expected) << "expression: " << c.expr;
+        const TExprValue& result = env.Expr.Result;
+        EXPECT_EQ(result.Kind, ekString) << "expression: " << c.expr;
+        EXPECT_EQ(sjis::ToUtf8(result.StrValue), c.expected) << "expression: " << c.expr;
     }
 }
 
@@ -83,6 +108,17 @@
         {"1 ? 2 : 0 ? 3 : 4", "2"},
         {"0 ? 2 : 0 ? 3 : 4", "4"},
         {"0 ? 2 : 1 ? 3 : 4", "3"},
+    });
+    // The chosen branch keeps its own kind, whatever the kind of the other one.
+    ExpectStrings({
+        {"1 ? '5' : 6", "5"},
+        {"0 ? 5 : '6'", "6"},
+        {"(1 ? '5' : 6) + 1", "51"},
+    });
+    ExpectIntegers({
+        {"1 ? 5 : '6'", "5"},
+        {"0 ? '5' : 6", "6"},
+        {"(0 ? '5' : 6) + 1", "7"},
     });
 }
 
@@ -156,10 +192,13 @@
 
 // == compares texts with case intact, and an integer compared with a string is compared as text:
 // '5' == 5 holds but 5 == '05' does not. <> means not equal. =~ tests for a substring without
-// regard to case, integers included ("1234 =~ 23"), and an empty pattern never matches.
+// regard to case, integers included ("1234 =~ 23"), and an empty pattern never matches. The answer
+// is an integer even when both sides are strings, so adding 1 to it counts on instead of joining.
 TEST(TExprConv, ComparisonsOfStringsAndIntegers)
 {
-    ExpectValues({
+    ExpectIntegers({
+        {"('abc' == 'abc') + 1", "2"},
+        {"('abc' =~ 'B') + 1", "2"},
         {"'abc' == 'ABC'", "0"},
         {"'abc' == 'abc'", "1"},
         {"'5' == 5", "1"},
@@ -181,12 +220,23 @@
     });
 }
 
-// "'ab' - 1" gives -1 because the text 'ab' counts as 0 in subtraction.
+// "'ab' - 1" gives -1 because the text 'ab' counts as 0 in subtraction. A join is a string even when
+// it reads as a number: "-3 + ''" is the string '-3', so adding 1 to it joins again to "-31".
 TEST(TExprConv, PlusJoinsTextsWhenEitherSideIsAString)
 {
-    ExpectValues({
-        {"5 + 'x'", "5x"}, {"'x' + 5", "x5"}, {"'ab' + 'cd'", "abcd"}, {"-3 + ''", "-3"},
+    ExpectStrings({
+        {"5 + 'x'", "5x"},
+        {"'x' + 5", "x5"},
+        {"'ab' + 'cd'", "abcd"},
+        {"-3 + ''", "-3"},
+        {"(-3 + '') + 1", "-31"},
+        {"'1' + 2", "12"},
+        {"1 + '2'", "12"},
+        {"'1' + '2'", "12"},
+    });
+    ExpectIntegers({
         {"'ab' - 1", "-1"}, // '-' takes the integer parts
+        {"('ab' - 1) + 1", "0"},
     });
 }
 
@@ -195,7 +245,10 @@
 // "abc1". Text after a complete quoted string is dropped, so "'a' 'b'" gives a.
 TEST(TExprConv, StringsQuotedAndBare)
 {
-    ExpectValues({
+    ExpectStrings({
+        {"'7'", "7"}, // digits in quotes are text
+        {"('7')", "7"},
+        {"'7' + 1", "71"},
         {"'it''s'", "it's"},
         {"''''", "'"},
         {"''", ""},
@@ -207,6 +260,9 @@
         {"(abc) + 1", "abc1"},
         {"'a' 'b'", "a"},
         {"1 + #", "1#"}, // '#' after blanks is text
+    });
+    // Blanks before a number do not make it text.
+    ExpectIntegers({
         {"  7", "7"},
         {"\t7", "7"},
     });
@@ -226,6 +282,13 @@
         {"'{'q'}'", "q"},
         {"{-5}", "-5"},
     });
+    // Quoted text stays a string even when the spliced values leave only digits in it.
+    ExpectStrings({
+        {"'{1+2}'", "3"},
+        {"'{1+2}{3+4}'", "37"},
+        {"'{1+2}' + 4", "34"},
+        {"4 + '{1+2}'", "43"},
+    });
 }
 
 // Without a variable to store into, ++ and -- on either side return the value unchanged.
